The window title test checks the desktop title of only one message box, the "Confirm" question that Delete Data asks. The window's other boxes (information, failure, a choice with its own buttons, the plain notice and the general error report) are never read back, so a wrong title there goes unnoticed. Cover them too: a box with a caption must show exactly that caption, and a notice or error report must show the application's title. The test must also fail with a readable reason, not wait forever, when something other than a message box opens or the box opens late.

The confirmation test reads one box. It queues a zero timer, calls `ClearRClick`, and inside the timer looks up the active modal widget, reads its `_NET_WM_NAME` through `desktopTitle` and answers with `QMessageBox::No`. That is the right way to see what a window manager sees, but it covers one caption from one operation. The window's `Prompts` object offers five more kinds of box, and the desktop title of none of them is checked here.

What those boxes should show is already settled by the interface. `information`, `confirm`, `failure` and `choose` each take a caption, while `notice` and `error` use the application's title, which is `kAppTitle`, a single blank. The window hands out its own implementation through `prompts()`, so I can open each kind directly. I don't need to find an operation that happens to raise it, and I don't have to guess the captions those operations use.

Before I reuse the timer code six more times, its weak spot needs attention. The handler does `if (!box) return;` after a cast to `QMessageBox`, and it runs once. If the timer fires before the box is up, or if the modal window is of another class, nobody ever closes that window. The modal call then does not return, and the `QCOMPARE` that should report the problem is not reached.

I therefore want one helper that takes the call which opens the box and returns the title. A short repeating timer looks for the active modal widget and simply looks again while there is none. Once it finds one, it stops itself first. That order matters because `qWaitForWindowExposed` processes events, and a timer that was still running could enter the handler a second time for the same box. Because the timer is local to the helper, it also ends with the call and cannot fire into a later test.

Two inputs show the difference. For `ClearRClick` as it behaves today, the old handler yields "Confirm" and so does the helper. If the modal window were a `QFileDialog` instead, the old handler would return with `title` still empty and leave the dialog open, so the test would hang. The helper closes the dialog and returns "not a message box: QFileDialog", which then fails the comparison in plain words. If no modal window opens at all and the call just returns, the result is "no message box".

The blank application title deserves a check against the parsing in `desktopTitle`, because that function trims the output of xprop. For a notice, the output should be `_NET_WM_NAME = " "`. The trimming only touches whitespace outside the quotes, so the opening quote is found at index 15 in a text of 18 characters, and `mid(16, 1)` gives one blank. Comparing with `QString(kx::kAppTitle)` therefore tells a blank title apart from an empty one, and also from a title to which the toolkit has added an application name. I use the constant and not a literal, so the expectation follows the program's own definition.

Failed reads need a little more detail as well. The main window and the help window are compared with `QTRY_COMPARE`, which can read again, but a message box is gone by the time its title is compared. The returned text is then the only evidence left. At present an unusable answer gives "xprop: " followed by standard output alone, and that is probably empty when xprop reports an X error. I append the text from standard error to that same result. Successful reads don't reach this branch, so the titles themselves are unaffected.

I considered a data-driven test with one row per kind of box. The rows would have to carry callables or an enum with a switch, which is more machinery than six one-line calls deserve. Two slots express the rule more directly: one for boxes that name their caption, and one for boxes that carry the application's title. The price is that the first failing comparison ends its slot, which I accept because the compared expression names the box concerned. The Delete Data test stays as a slot of its own, since it checks the caption which that operation really passes.

The helper answers every box with `done(QMessageBox::No)`, just as the present test does. For `confirm` I can also pin the result, because the interface promises true only for Yes: I start `yes` at true and require it to be false afterwards. For `choose` I check only the title. The interface says a box closed without a choice gives the `escape` index, but how the window's implementation treats a `done` that comes from code still has to be checked, and the answer is not what this test is about.

The captions in the new slot differ from one another on purpose, so a box that showed the title of its predecessor or of another kind would be caught. The failure box matters most here, because the base class version of `failure` folds the caption into the text of a general error. If the window fell back to that, the desktop would show the blank title where "Failure" is expected. The only extra headers are `<functional>` for the callable and `core/Prompts.h` for the interface and its title constant.

@@ -10,9 +10,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "app/KxApplication.h"
 #include "app/TFrmTest.h"
+#include "core/Prompts.h"
 
 namespace {
 
@@ -24,8 +26,32 @@
   const QString out = QString::fromUtf8(xprop.readAllStandardOutput()).trimmed();
   // _NET_WM_NAME = "KX-3816 V1.00"
   const qsizetype open = out.indexOf('"');
-  if (!out.startsWith("_NET_WM_NAME") || open < 0 || !out.endsWith('"')) return "xprop: " + out;
+  if (!out.startsWith("_NET_WM_NAME") || open < 0 || !out.endsWith('"'))
+    return "xprop: " + out + " " + QString::fromUtf8(xprop.readAllStandardError()).trimmed();
   return out.mid(open + 1, out.size() - open - 2);
+}
+
+// The title a desktop shows for the message box that `ask` opens and waits for, or an error
+// text. The box is answered with No; any other modal window is closed, so that `ask` returns.
+QString boxTitle(const std::function<void()>& ask) {
+  QString title = "no message box";
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;  // not open yet: look again
+    poll.stop();         // the wait below processes events
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (!box) {
+      title = QString("not a message box: ") + modal->metaObject()->className();
+      modal->close();
+      return;
+    }
+    title = QTest::qWaitForWindowExposed(box) ? desktopTitle(box) : QString("box not exposed");
+    box->done(QMessageBox::No);
+  });
+  poll.start(10);
+  ask();
+  return title;
 }
 
 }  // namespace
@@ -48,20 +74,28 @@
     QVERIFY(qAbs(frame.center().y() - desk.center().y()) <= 1);
   }
 
+  // A box that names its caption shows exactly that.
+  void captionTitles() {
+    kx::AppState state;
+    kx::TFrmTest w(state);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    kx::Prompts& boxes = w.prompts();
+    bool yes = true;
+    QCOMPARE(boxTitle([&] { yes = boxes.confirm("Question", "text"); }), QString("Question"));
+    QVERIFY(!yes);
+    QCOMPARE(boxTitle([&] { boxes.information("Notes", "text"); }), QString("Notes"));
+    QCOMPARE(boxTitle([&] { boxes.failure("Failure", "text"); }), QString("Failure"));
+    QCOMPARE(boxTitle([&] { boxes.choose("Choice", "text", {"Open", "Discard"}, 1); }),
+             QString("Choice"));
+  }
+
   void confirmationTitle() {
     kx::AppState state;
     kx::TFrmTest w(state);  // its own message boxes
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    QString title;
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box) return;
-      if (QTest::qWaitForWindowExposed(box)) title = desktopTitle(box);
-      box->done(QMessageBox::No);
-    });
-    w.ClearRClick();
-    QCOMPARE(title, QString("Confirm"));
+    QCOMPARE(boxTitle([&] { w.ClearRClick(); }), QString("Confirm"));
   }
 
   void helpWindowTitle() {
@@ -78,6 +112,16 @@
     QVERIFY(QTest::qWaitForWindowExposed(w.helpWindow()));
     QTRY_COMPARE(desktopTitle(w.helpWindow()), QString("KX-3816 Help"));
   }
+
+  // A box without a caption of its own shows the application's title, a blank.
+  void applicationTitle() {
+    kx::AppState state;
+    kx::TFrmTest w(state);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QCOMPARE(boxTitle([&] { w.prompts().notice("text"); }), QString(kx::kAppTitle));
+    QCOMPARE(boxTitle([&] { w.prompts().error("text"); }), QString(kx::kAppTitle));
+  }
 };
 
 int main(int argc, char** argv) {
